A raw frame file cannot be positioned at a given frame. Asking its reader to move is always refused, so the caller has to read every earlier frame in full just to throw it away, which is slow for large pictures or late frames. Moving to any frame within the file's frame count should work, forwards and backwards, without reading the pixels in between. The frame that follows must carry the same pixels and palette as when reading in order. If a frame on the way is damaged, the move should be refused and the reader left where it was.

The raw frame reader offers `Get` but does not override `MoveTo`, so it inherits the default of `FrameReader`, which returns false for any frame. By the contract of that interface, false means that the frames before the wanted one must be read instead. For this format that is wasteful: `Get` fills the whole surface with `MoxFileGet` for every frame, even when the caller drops the picture. At 640 x 480 each frame has 307,200 bytes of indices, so reaching frame 1000 means copying about 307 MB that nobody looks at.

The indices have a fixed size, width times height, so a frame can be stepped over by setting the file position. I cannot compute the offset of frame n directly, though, because palette records may stand between the frames and each of them shifts what follows. A palette also stays in force for later frames, since `Get` copies `palette_` into the picture. The move therefore has to walk the records, take in the palettes and pass over only the indices.

An index of frame positions built in `Open` would make repeated moves faster, but it would make every opening walk the whole file, and it would need a palette per frame or a second table. A separate walking loop inside `MoveTo` would repeat the record parsing and its error messages. I prefer to turn the body of `Get` into `Next`, which takes a `Picture` pointer: with a picture it reads the frame as now, and with null it steps past the indices. `Get` then only passes the address of its picture, and there is one place that understands records.

Stepping over needs its own check that the indices are really there, because a seek does not tell me so the way a short read does. The limit on `count_` in `Open` is not enough: it divides the room by `4 + width x height` and leaves palettes out, so a truncated file with palettes can still claim frames beyond its end. With a null picture, `Next` compares the end of the indices with `MoxFileSize` and gives the same "raw frame file ends inside a frame" error as a short read. The frame size is now wanted in `Open` as well as here, so it becomes `FrameBytes`, computed in 64 bits as before.

If the walk fails, `MoveTo` puts back the position, `delivered_` and `palette_` and returns false. The caller then falls back to `Get`, receives the good frames before the damage and meets the error where it meets it today. The message from the walk is dropped, because `MoveTo` has no way to report one. A frame at or beyond `count_` is refused at once. For a frame before the current one I call `Reset`, which should return to the first record with an empty palette, and walk forward from there.

Take a 2 x 2 file with the records palette A, frame 0, palette B, frame 1, frame 2. A frame record is 8 bytes and a palette record 772. Today `MoveTo(2)` returns false, and the caller needs three `Get` calls to obtain frame 2. With the change, the walk takes in A, passes 4 index bytes, takes in B, passes 4 more and stops with `delivered_` at 2, which is 1560 bytes into the records. The next `Get` delivers frame 2 with palette B.

Now cut the same file 2 bytes into the indices of frame 1. `count_` stays 3, because the two palettes leave far more room than three frames of 8 bytes need. `MoveTo(2)` finds that the indices of frame 1 would end 2 bytes beyond the file, so it restores the start and returns false. `Get` then delivers frame 0 and fails on frame 1, exactly as it does now.

A test should compare the picture after a move with the one from reading in order, both forwards and backwards and across a palette change. It should also cover the refusal at `count_` and the truncated file, including that `Get` still delivers frame 0 afterwards. The generic frame input probably already tries `MoveTo` before reading frames one by one; it still has to be checked that nothing there counts on a refusal from this reader.

@@ -37,12 +37,34 @@
     }
     // A count beyond the frames the file can hold is damage: the frames past the end would
     // each be a lost frame, and a tool would go on writing them for billions of frames.
-    const uint64_t room = (MoxFileSize(file_.get()) - kHeaderBytes) / (4 + uint64_t{width_} * height_);
+    const uint64_t room = (MoxFileSize(file_.get()) - kHeaderBytes) / (4 + FrameBytes());
     if (count_ > room) count_ = static_cast<uint32_t>(room);
     return true;
   }
 
-  bool Get(Picture& picture, std::string& error) override {
+  bool Get(Picture& picture, std::string& error) override { return Next(&picture, error); }
+
+  // Walks the records up to `frame`, taking in the palettes and stepping over the indices. When
+  // a frame on the way is damaged the reader stays where it was, and Get comes to the damage.
+  bool MoveTo(uint32_t frame) override {
+    if (frame >= count_) return false;
+    const uint64_t position = MoxFileGetPos(file_.get());
+    const uint32_t delivered = delivered_;
+    const base::Palette palette = palette_;
+    std::string error;
+    if (frame < delivered_) Reset(error);
+    while (delivered_ < frame) {
+      if (Next(nullptr, error)) continue;
+      MoxFileSetPos(file_.get(), position);
+      delivered_ = delivered;
+      palette_ = palette;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the next frame into `picture`, or steps over it when `picture` is null.
+  bool Next(Picture* picture, std::string& error) {
     if (delivered_ >= count_) return false;
     for (;;) {
       uint8_t tag[4];
@@ -62,12 +84,23 @@
         error = "raw frame file with an unknown record";
         return false;
       }
-      picture.palette = palette_;
-      if (picture.pixels.Width() != static_cast<int>(width_) || picture.pixels.Height() != static_cast<int>(height_) ||
-          picture.pixels.Pixels().empty()) {
-        picture.pixels = base::Surface(static_cast<int>(width_), static_cast<int>(height_));
+      if (!picture) {
+        const uint64_t end = MoxFileGetPos(file_.get()) + FrameBytes();
+        if (end > MoxFileSize(file_.get())) {
+          error = "raw frame file ends inside a frame";
+          return false;
+        }
+        MoxFileSetPos(file_.get(), end);
+        ++delivered_;
+        return true;
       }
-      const std::span<uint8_t> pixels = picture.pixels.Pixels();
+      picture->palette = palette_;
+      base::Surface& surface = picture->pixels;
+      if (surface.Width() != static_cast<int>(width_) || surface.Height() != static_cast<int>(height_) ||
+          surface.Pixels().empty()) {
+        surface = base::Surface(static_cast<int>(width_), static_cast<int>(height_));
+      }
+      const std::span<uint8_t> pixels = surface.Pixels();
       if (MoxFileGet(file_.get(), pixels.data(), static_cast<uint32_t>(pixels.size())) != pixels.size()) {
         error = "raw frame file ends inside a frame";
         return false;
@@ -97,6 +130,9 @@
   }
 
  private:
+  // The indices of one frame, without the tag before them.
+  uint64_t FrameBytes() const { return uint64_t{width_} * height_; }
+
   mox::FilePtr file_;
   uint32_t count_ = 0;
   uint32_t width_ = 0;
